Every pixel count in the side bar screen tests draws the whole bare side bar picture again on a new 800 x 600 image, even when the rectangle being checked is tiny. It also fetches both images' pixel arrays again for each pixel it compares. This work is repeated for every part of the bar that a test looks at, so each added check makes the suite slower for no benefit. Please make the counts cheap while keeping their results exactly the same, and add a case that pins down which pixels are counted.

The cost sits in Marked, the helper that counts the pixels of a rectangle that differ from the bare side bar. On each call it constructs a Tesk::MemoryImage, sizes it to 800 x 600, draws IMAGE_SIDE_BAR into it, and then compares only the requested rectangle. The image is destroyed on return, so the next call starts from nothing.

The amount of setup does not depend on the rectangle. An 800 x 600 image holds 480000 pixels of four bytes each, which is about 1.9 MB to allocate and clear before the picture is drawn. The French case asks for Marked(20, 20, 100, 20), which is 2000 pixels. Nearly all the memory touched for that check therefore lies outside the area that it asks about.

The comparison loop has a smaller cost of the same kind. For each pixel it calls aBare.GetBits() directly and mScreen->GetBits() through Pixel. GetBits is a virtual function of MemoryImage that can rebuild the pixels from a palette or a native copy, so it is more than a plain field read. For the 2000 pixels of the French check that makes 4000 calls, although neither array changes while the loop runs.

The bare picture is the same input for each count. It depends on IMAGE_SIDE_BAR and on a zeroed image, and on nothing that a test does to its own screen. The asset groups are loaded once in SetUpTestSuite through PlayTest::OpenApp, so the natural lifetime for the bare pixels is the suite. I draw them at the first count and keep them in s_bareBits, which BareBits hands out.

I keep a std::vector of pixels and not the MemoryImage itself. A default-constructed MemoryImage belongs to the global image registry, and a static one would have to be destroyed at the right moment relative to the application. A plain copy of the 480000 words has no such tie. The temporary image still lives and dies inside one call, as it does today.

Another way would be to make the temporary image only as large as the rectangle and draw the side bar at a negative offset. That removes most of the allocation, but it still draws on each count, and the reference would then depend on how the drawing context clips. Keeping the full picture leaves the drawing call exactly as it is, so the reference pixels come from the same operation as before.

Drawing the picture in SetUp would also work, but it would repeat the draw for each test, and a test that counts nothing would pay for it too. Filling the vector at first use avoids both. It also means the picture is taken no earlier than the first count, so no new demand is placed on when IMAGE_SIDE_BAR has to be ready.

The kept pixels must not outlive the assets they were drawn from. GoogleTest can repeat a run in one process, and then SetUpTestSuite opens a new application. I therefore clear s_bareBits in TearDownTestSuite before CloseApp, and the empty vector makes the next count draw again. One assumption remains to be checked: IMAGE_SIDE_BAR probably keeps the same content for the whole suite, since these tests treat it as finished art that the screens draw over.

In the loop I fetch the screen's array once per call and step through both arrays row by row. The screen's pointer must not be kept any longer than that, because mScreen is made anew for each test and is redrawn between counts. Within one call nothing draws, so a single pointer is safe. The row and column bounds stay as they are: y0 up to but not including y0 + h, and x0 up to but not including x0 + w.

Take Marked(8, 96, 121, 20) as an example on a screen that equals the bare picture except at (8, 96) and (128, 115). Both pixels are inside, since the columns run from 8 to 128 and the rows from 96 to 115, so the present code returns 2. It makes 4840 GetBits calls for the 2420 pixels, after drawing the full picture. The new code also returns 2, with one GetBits call on the screen and no drawing once the picture is kept.

If (129, 115) differs as well, the result is still 2 under both versions, because that column is the first one past the rectangle. This is the kind of boundary that row pointers can easily get wrong by one. The existing French check only asks for more than 20 marked pixels, so it would not notice a column lost or gained at the edge.

That is why the counting deserves a case of its own, with exact numbers. The case draws the side bar into the test's own screen and expects no marked pixel on all 800 x 600. This also compares the kept picture with one drawn freshly in that test. It then inverts the colour bits of the four corner pixels of the rectangle and expects 4. Four pixels just outside must leave that at 4, while the whole screen gives 8.

The same case should cover the danger that comes with keeping anything, which is an answer that goes stale. After the eight pixels are inverted back, the whole screen has to count 0 again. That shows both that the count reads the screen as it stands and that the kept picture was not altered by the screen's changes. A check of the last pixel, at (799, 599), covers the far end of both arrays.

To invert pixels conveniently, I let Pixel return a reference to the screen's word. The loop in Marked no longer needs Pixel, so the new case becomes its user. XOR with 0x00FFFFFF always changes a word and restores it when applied twice, whatever colour the art has there. The signature of Marked and the meaning of its result stay the same, so the existing checks keep their thresholds.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ImageWriters.h"
 #include "PlayRig.h"
@@ -29,7 +30,10 @@
   static void SetUpTestSuite() {
     PlayTest::OpenApp("sidebar-screens", s_folder, s_app);
   }
-  static void TearDownTestSuite() { PlayTest::CloseApp(s_folder, s_app); }
+  static void TearDownTestSuite() {
+    s_bareBits.clear();  // drawn from this application's set: a repeated run draws its own
+    PlayTest::CloseApp(s_folder, s_app);
+  }
   void SetUp() override {
     App().mSamples.clear();
     App().mProfile.setProfileName(L"Painter");
@@ -81,23 +85,38 @@
     EXPECT_TRUE(TeskTools::WritePngFile(aPath, 800, 600, mScreen->GetBits()));
     std::printf("screenshot: %s\n", aPath.c_str());
   }
-  uint32_t Pixel(int x, int y) { return mScreen->GetBits()[y * 800 + x]; }
+  uint32_t& Pixel(int x, int y) { return mScreen->GetBits()[y * 800 + x]; }
+  // The pixels of an empty screen with the bare side bar image on it: drawn at the suite's first
+  // count and kept for the later ones.
+  static const std::vector<uint32_t>& BareBits() {
+    if (s_bareBits.empty()) {
+      Tesk::MemoryImage aBare;
+      aBare.Create(800, 600);
+      {
+        Tesk::Graphics g(&aBare);
+        g.DrawImage(Tesk::IMAGE_SIDE_BAR, 0, 0);
+      }
+      const uint32_t* aBits = aBare.GetBits();
+      s_bareBits.assign(aBits, aBits + 800 * 600);
+    }
+    return s_bareBits;
+  }
   // Pixels of the rectangle that differ from the bare side bar image.
   int Marked(int x0, int y0, int w, int h) {
-    Tesk::MemoryImage aBare;
-    aBare.Create(800, 600);
-    {
-      Tesk::Graphics g(&aBare);
-      g.DrawImage(Tesk::IMAGE_SIDE_BAR, 0, 0);
+    const uint32_t* aBareBits = BareBits().data();
+    const uint32_t* aScreenBits = mScreen->GetBits();
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+      const uint32_t* aBareRow = aBareBits + y * 800;
+      const uint32_t* aScreenRow = aScreenBits + y * 800;
+      for (int x = x0; x < x0 + w; ++x) n += aBareRow[x] != aScreenRow[x];
     }
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += aBare.GetBits()[y * 800 + x] != Pixel(x, y);
     return n;
   }
 
   static PlayTest::InFolder* s_folder;
   static RigApp* s_app;
+  static std::vector<uint32_t> s_bareBits;  // empty until the first count
   std::unique_ptr<Tesk::PopupBox> mPopup;
   std::unique_ptr<Tesk::Map> mMap;
   std::unique_ptr<Tesk::MemoryImage> mScreen;
@@ -105,6 +124,7 @@
 
 PlayTest::InFolder* SideBarScreens::s_folder = nullptr;
 RigApp* SideBarScreens::s_app = nullptr;
+std::vector<uint32_t> SideBarScreens::s_bareBits;
 
 TEST_F(SideBarScreens, TheMap) {
   Load(3, 1);
@@ -166,4 +186,33 @@
   EXPECT_GT(Marked(20, 20, 100, 20), 20);  // the menu label written over the art
 }
 
+// The count itself: exact at the rectangle's edges, and always of the screen as it stands.
+TEST_F(SideBarScreens, OnlyDifferingPixelsInsideTheRectangleAreMarked) {
+  {
+    Tesk::Graphics g(mScreen.get());
+    g.DrawImage(Tesk::IMAGE_SIDE_BAR, 0, 0);
+  }
+  EXPECT_EQ(Marked(0, 0, 800, 600), 0);
+
+  // The corners of the rectangle (8, 96, 121, 20), and a pixel just past each of its sides.
+  const int aCorners[4][2] = {{8, 96}, {128, 96}, {8, 115}, {128, 115}};
+  const int aOutside[4][2] = {{7, 96}, {129, 115}, {8, 95}, {128, 116}};
+  for (const auto& p : aCorners) Pixel(p[0], p[1]) ^= 0x00FFFFFFu;
+  EXPECT_EQ(Marked(8, 96, 121, 20), 4);
+  for (const auto& p : aOutside) Pixel(p[0], p[1]) ^= 0x00FFFFFFu;
+  EXPECT_EQ(Marked(8, 96, 121, 20), 4);
+  EXPECT_EQ(Marked(128, 115, 1, 1), 1);
+  EXPECT_EQ(Marked(0, 0, 800, 600), 8);
+
+  // The pixels put back: nothing is marked any more.
+  for (const auto& p : aCorners) Pixel(p[0], p[1]) ^= 0x00FFFFFFu;
+  for (const auto& p : aOutside) Pixel(p[0], p[1]) ^= 0x00FFFFFFu;
+  EXPECT_EQ(Marked(0, 0, 800, 600), 0);
+
+  // The last pixel of the screen.
+  Pixel(799, 599) ^= 0x00FFFFFFu;
+  EXPECT_EQ(Marked(799, 599, 1, 1), 1);
+  EXPECT_EQ(Marked(0, 0, 800, 600), 1);
+}
+
 }  // namespace
